The blast tests set off their explosions at the world origin, so a blast that ignored its own centre would still pass them. The comment in the falloff test promises that the damage record carries the centre, yet nothing checks it, and the second object a blast can leave out is never used. Please have the blast tests explode away from the origin and keep their present expectations. They should also cover the recorded centre, the push towards different horizontal sides, two blasts in different places, and both exclusions, singly and together.

The weakness starts with one constant. kCentre is (0, 0, 0), and the blast tests hand it to ApplyAreaDamage as the place of the explosion. At the origin a target's world location and its offset from the centre are the same three numbers. Code that forgets to subtract the centre therefore computes the same distance and the same outward direction as code that does it properly. The falloff numbers look thorough, but they cannot tell those two behaviours apart.

The target called mid shows this. Today it stands at (20, 0, 0), and with radii 10 and 30 it receives 50, whether the distance is taken from the centre or from the world origin. With the centre at (4, 8, 2) and the same offset, mid stands at (24, 8, 2). The distance from the centre is still 20 and the amount is still 50. Measured from the origin the distance would be about 25.4, which leaves about 23, so the existing assertion of 50 would catch the mistake.

The target called edge gives a second example. At present it is at (0, 0, 30), exactly on the outer radius, and the test expects it to get a record of amount almost zero. After the move it stands at (4, 8, 32), still exactly 30 from the centre. Its length from the world origin is about 33.2, however, so a blast that ignored its centre would give it no record at all, and the size check would fail.

The record itself has a similar hole. The comment above the record checks lists the centre among the things the record holds, but the assertions go from flags and part to the push without looking at point. Adding the check while kCentre is zero would prove little, because a zeroed record that nobody filled in would satisfy it. The check only becomes meaningful once the three coordinates are non-zero, and I make them differ so that swapped axes show up as well.

I considered leaving the current tests at the origin and adding one separate test elsewhere. That would cover the subtraction once, but the surface distance, the outer edge and the removal walk would stay in the one position that hides errors. Moving the shared constant makes every existing blast expectation stricter without changing any expected value, which seems the better return for a small amount of code.

Moving the constant alone would be wrong, because several comments and expectations depend on distances from the centre. The removal test says its first target sits exactly on the centre, and the inverted-blast test relies on its target being at distance 1. So the targets of these tests have to be placed relative to kCentre. I add a small fixture helper, TargetFromCentre, which adds the offset to the constant and calls Target. The coordinates in the tests then read directly as offsets, and the numbers in the comments remain correct.

I choose 4, 8 and 2 because they are small whole numbers. The sums with the offsets used here are exactly representable in float, so the subtraction gives back the offset without rounding. That matters most for edge, which must be neither slightly inside nor slightly outside 30. A centre with fractions such as 0.1 could turn that case into a question of the last bit, which is not what the test is about.

The push needs more than one direction. The present check uses a target along positive x only, where the expected y component is zero, so a wrong sign or a lost y component would go unnoticed. I put four targets at offsets of plus or minus 3 and plus or minus 4, all level with the centre and 5 away. The unit direction for (-3, 4) is (-0.6, 0.8, 0). With the tilt of 0.7 and a length of sqrt(1.49), the push is about (-0.492, 0.655, 0.573).

I keep those four targets level with the centre on purpose. The existing test establishes the tilt for a horizontal direction, and the new one extends that to other sides. For a target above or below the centre, the expected push would depend on exactly how the tilt combines with an existing z component, and I do not want to guess at that in an assertion. The blast there has radii 1 and 9, so each target loses (5 - 1) / 8 of 100 and should get 50, which also shows that the amount depends on distance and not on direction.

The exclusions are the next gap. ApplyAreaDamage takes two objects to leave out, and its header says that either may be null. The falloff test passes shielded as the first and nullptr as the second, and the removal test passes nullptr for both. If the second argument were ignored, these calls would behave just the same. A table of the four combinations pins both arguments down, including the case where only the second is given and the case where both are.

In that table I make new targets for every case. The removal test shows that a dead object is skipped by a later blast, so reusing a target could give an empty record list for the wrong reason. I do not know from here how much health a bare HitTarget starts with, and fresh targets make the question irrelevant. Targets left over from earlier cases stay in the world, but the blast still treats each target separately, so they do not influence the counts that are checked.

Each case also has a bystander that is never excluded. It has to receive exactly one record with the full 40, since it stands 3 from the centre and the inner radius is 10. Without it, a blast that hurt nobody at all would pass the case in which both objects are excluded. With it, an empty list for an excluded object means that the exclusion did its work while the blast was really going off.

Finally, I want a check that the centre argument itself is followed, and not some fixed place. One target stands 2 from kCentre, another stands 2 from a second centre 40 further along x, and the outer radius is 20. The first blast must reach only the first target, and the second blast must add a record only to the other one. That record's point must be the second centre, which rules out a stale value from the first call.

The other tests of direct hits do not need to move, as far as I can tell, because a hit names its target and is not measured from a blast centre. No production code has to change: the new expectations follow from the documented contract of ApplyAreaDamage and from the values the present checks already accept. What still has to be checked is a run of the suite, mainly to confirm that nothing in the fixture treats the slightly shifted positions differently. I expect that to be fine, since the shift is small compared with the distances already in use.

@@ -17,7 +17,9 @@
 
 namespace {
 
-const float kCentre[3] = {0.0f, 0.0f, 0.0f};
+// Where the blasts go off: away from the world origin and different on every axis, so that a
+// location taken for an offset from the centre shows. Small whole numbers keep the distances exact.
+const float kCentre[3] = {4.0f, 8.0f, 2.0f};
 
 class BlastAndHitTest : public CombatTest {
   protected:
@@ -36,6 +38,10 @@
         EXPECT_NE(shot, nullptr);
         return shot;
     }
+    // A target at the offset from the centre of the blasts.
+    HitTarget* TargetFromCentre(float dx, float dy, float dz) {
+        return Target(kCentre[0] + dx, kCentre[1] + dy, kCentre[2] + dz);
+    }
     // Value initialization zeroes the other fields, so the amount and bits a test later finds were
     // put there by ApplyHitDamage.
     static DamageRecord HitOn(int32_t part) {
@@ -52,17 +58,17 @@
     // full 100 arrives. At 20 the loss is (20 - 10) / 20, leaving 50. At 30 nothing is left, yet a
     // record is still delivered, while 31 gives no record. With a radius of 6, a target at 35
     // counts as 29 away and gets 100 * (1 - 19/20) = 5.
-    HitTarget* inside = Target(0.0f, 3.0f, 0.0f);
+    HitTarget* inside = TargetFromCentre(0.0f, 3.0f, 0.0f);
     inside->innerRadius = 5.0f;  // its sphere reaches the centre
-    HitTarget* mid = Target(20.0f, 0.0f, 0.0f);
-    HitTarget* edge = Target(0.0f, 0.0f, 30.0f);
-    HitTarget* beyond = Target(31.0f, 0.0f, 0.0f);
-    HitTarget* wider = Target(35.0f, 0.0f, 0.0f);
+    HitTarget* mid = TargetFromCentre(20.0f, 0.0f, 0.0f);
+    HitTarget* edge = TargetFromCentre(0.0f, 0.0f, 30.0f);
+    HitTarget* beyond = TargetFromCentre(31.0f, 0.0f, 0.0f);
+    HitTarget* wider = TargetFromCentre(35.0f, 0.0f, 0.0f);
     wider->innerRadius = 6.0f;  // 29 from its surface
     // Passed as the object to leave out. At distance 1 it would otherwise take the full 100, so
     // its empty record list can come from the exclusion alone.
-    HitTarget* shielded = Target(1.0f, 0.0f, 0.0f);
-    HitTarget* originator = Target(0.0f, 100.0f, 0.0f);
+    HitTarget* shielded = TargetFromCentre(1.0f, 0.0f, 0.0f);
+    HitTarget* originator = TargetFromCentre(0.0f, 100.0f, 0.0f);
     // Its address alone matters: the record must hand back this same pointer.
     int cause = 0;
     ApplyAreaDamage(&blast, shielded, kCentre, nullptr, 500.0f, originator, DAMAGE_CHAINED, &cause);
@@ -83,6 +89,7 @@
     const DamageRecord& r = mid->records[0];
     EXPECT_EQ(r.flags, DAMAGE_CHAINED | DAMAGE_AREA);
     EXPECT_EQ(r.part, -1);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(r.point[axis], kCentre[axis]);
     // Length of (1, 0, 0.7), the outward direction with its tilt, before it is normalized; the
     // push becomes about (0.819, 0, 0.573).
     const float n = std::sqrt(1.0f + 0.49f);
@@ -96,8 +103,67 @@
     EXPECT_EQ(r.cause, &cause);
 }
 
+TEST_F(BlastAndHitTest, ABlastPushesItsTargetsAwayToEverySide) {
+    // All four stand level with the centre and 5 from it, so each is left with
+    // 100 * (1 - (5 - 1) / 8) = 50, and only the direction of the push differs.
+    const AreaDamage blast = AreaDamage::Make(100.0f, 1.0f, 9.0f);
+    const float offsets[][2] = {{3.0f, 4.0f}, {-3.0f, 4.0f}, {3.0f, -4.0f}, {-3.0f, -4.0f}};
+    std::vector<HitTarget*> targets;
+    for (const auto& offset : offsets) targets.push_back(TargetFromCentre(offset[0], offset[1], 0.0f));
+    ApplyAreaDamage(&blast, nullptr, kCentre, nullptr, 250.0f, nullptr, 0, nullptr);
+
+    // The outward unit vector with its tilt of 0.7 has this length before it is normalized.
+    const float n = std::sqrt(1.0f + 0.49f);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(targets[i]->records.size(), 1u);
+        const DamageRecord& r = targets[i]->records[0];
+        EXPECT_NEAR(r.amount, 50.0f, 1e-4f);
+        EXPECT_EQ(r.flags, DAMAGE_AREA);
+        EXPECT_NEAR(r.push[0], offsets[i][0] / 5.0f / n, 1e-5f);
+        EXPECT_NEAR(r.push[1], offsets[i][1] / 5.0f / n, 1e-5f);
+        EXPECT_NEAR(r.push[2], 0.7f / n, 1e-5f);
+    }
+}
+
+TEST_F(BlastAndHitTest, TwoBlastsEachHurtWhatIsNearTheirOwnCentre) {
+    const float elsewhere[3] = {kCentre[0] + 40.0f, kCentre[1], kCentre[2]};
+    HitTarget* here = TargetFromCentre(2.0f, 0.0f, 0.0f);
+    HitTarget* there = TargetFromCentre(42.0f, 0.0f, 0.0f);
+    const AreaDamage blast = AreaDamage::Make(40.0f, 10.0f, 20.0f);
+    ApplyAreaDamage(&blast, nullptr, kCentre, nullptr, 1.0f, nullptr, 0, nullptr);
+    EXPECT_EQ(here->records.size(), 1u);
+    EXPECT_TRUE(there->records.empty());
+    ApplyAreaDamage(&blast, nullptr, elsewhere, nullptr, 1.0f, nullptr, 0, nullptr);
+    EXPECT_EQ(here->records.size(), 1u);
+    ASSERT_EQ(there->records.size(), 1u);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(there->records[0].point[axis], elsewhere[axis]);
+}
+
+TEST_F(BlastAndHitTest, ABlastSparesEitherOrBothOfItsExcludedObjects) {
+    const AreaDamage blast = AreaDamage::Make(40.0f, 10.0f, 20.0f);
+    const struct {
+        bool first;
+        bool second;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first excluded: " << c.first << ", second excluded: " << c.second);
+        // New targets for every case: one killed by an earlier blast would be skipped anyway.
+        HitTarget* first = TargetFromCentre(1.0f, 0.0f, 0.0f);
+        HitTarget* second = TargetFromCentre(0.0f, 2.0f, 0.0f);
+        // Never excluded; its record shows that the blast went off.
+        HitTarget* bystander = TargetFromCentre(0.0f, 0.0f, 3.0f);
+        ApplyAreaDamage(&blast, c.first ? first : nullptr, kCentre, c.second ? second : nullptr, 1.0f, nullptr, 0,
+                        nullptr);
+        EXPECT_EQ(first->records.size(), c.first ? 0u : 1u);
+        EXPECT_EQ(second->records.size(), c.second ? 0u : 1u);
+        ASSERT_EQ(bystander->records.size(), 1u);
+        EXPECT_FLOAT_EQ(bystander->records[0].amount, 40.0f);
+    }
+}
+
 TEST_F(BlastAndHitTest, AnEmptyOrInvertedBlastHurtsNobody) {
-    HitTarget* near = Target(1.0f, 0.0f, 0.0f);
+    HitTarget* near = TargetFromCentre(1.0f, 0.0f, 0.0f);
     // The last blast is filled in directly with its inner radius beyond its outer one. The target
     // at 1 lies within both radii, so it stays unhurt just because the inversion itself is
     // refused.
@@ -114,7 +180,7 @@
     std::vector<HitTarget*> targets;
     // Distances 0 to 4 all lie within the inner radius of 10, so each target takes the whole 1000.
     // The first sits exactly on the centre, where the outward direction has no length.
-    for (int i = 0; i < 5; ++i) targets.push_back(Target(float(i), 0.0f, 0.0f));
+    for (int i = 0; i < 5; ++i) targets.push_back(TargetFromCentre(float(i), 0.0f, 0.0f));
     const AreaDamage blast = AreaDamage::Make(1000.0f, 10.0f, 20.0f);
     ApplyAreaDamage(&blast, nullptr, kCentre, nullptr, 1.0f, nullptr, 0, nullptr);
     for (HitTarget* t : targets) {
